When a test that starts processes fails, the test output says little about the processes themselves. What each one wrote to its standard error sits in a file in the test's temporary folder, which is gone by the time anybody looks. The exit status of a process that died unnoticed is dropped during cleanup.

At cleanup of a failed test, print for each successfully started program its process number, its command line, whether it was still running, had ended by itself (with its status) or had already been collected, and the last part of its standard error. Passing tests should print nothing new.

The information needed to explain a failed process test already exists, but it is lost before anyone can read it. `Start` gives each child its own error file, named `child0.err`, `child1.err` and so on from `m_started`, inside `Folder()`. That folder is a `TempDir`, which removes itself and its contents when the test ends. Nothing in the cleanup reads the error files first, so a server's complaint about why it gave up disappears with the folder.

The second loss is in the destructor. It lists the children that are left, sends each one SIGKILL and reaps it with `waitpid`. The local `status` is filled in and then never looked at. A child that crashed halfway through the test is a zombie at that point, and its real exit status passes through this variable and is discarded. A crashed server and a healthy one look the same in the output.

The destructor is the right place for the report. A failure can come from a helper in this class, but just as well from an `EXPECT_EQ` in the test body that compares a line or an exit status. Adding the error text to individual failure messages would cover only the helpers and miss the second group. At destruction I can ask once, through `::testing::Test::HasFailure()`, whether the running test has failed, and that covers both. `m_dir` is a member, so the folder still exists while the destructor body runs.

The order inside the destructor matters as well. The report has to come after the rounds of killing and reaping, not before them. By then the processes found by those rounds have stopped writing, so the error files are as complete as they will get, and the way each remaining child ended is known.

To describe the end of a child I need two facts: whether it was still alive when the cleanup found it, and what status it left. The listing already carries the first one in `s.state`, where 'Z' means a zombie. I note every child that is not a zombie as still running at the moment it is listed. After a successful `waitpid` I use `emplace`, which adds an entry only when the process number has none yet. The status 137 that comes from our own SIGKILL therefore never replaces the note that the child was running, and only children that had ended by themselves get their status recorded.

The check that `waitpid` returns `pid` is deliberate. `status` starts at 0, so a failed call would otherwise be reported as a clean exit. Without an entry, the report says the child was collected earlier. That is also the wording for children that the test waited for or killed itself: `WaitExit` has already collected that status, so the cleanup no longer sees it.

The report also has to tie an error file to a process. The failure messages of these helpers speak of process numbers, while the files are numbered by start order, and a reader cannot match `child3.err` to a number or a program. The natural place for this would be a member of `TestProcesses`, but that changes the class for every test that includes it. A map at file level would be shared by all instances and would need its own cleanup. Since each child already has a file in the folder, I write a small `.cmd` file beside it holding the process number and the command line. It lives and dies with the folder, and `m_started` is enough to find all of them again.

`Start` therefore keeps its order number in a local, because both file names need it, and the name of the error file stays exactly as it was. I build both names through one helper, `ChildFile`, so that the writer and the reader cannot drift apart. The record is written only in the branch where the program really started. When the start fails, `Start` already fails the test with the program's name and the reason, so the report skips a number without a record.

Take a program `/usr/bin/server` started first with the arguments `server` and `--run`, as process 4242. It writes "cannot open display" to its standard error and exits with status 3, and the test then fails because it never got the line it expected. Under the present lines, the cleanup finds a zombie, reaps it, ignores the 3 and deletes `child0.err`. With the new lines, the output gains "process 4242 (/usr/bin/server --run) ended by itself with status 3, its standard error:", followed by "cannot open display". If the server had died of a segmentation fault, signal 11, `StatusOf` would turn that into 139, and the report would show 139.

The second example is a child that is still running and has written 20000 bytes of warnings. Printing all of it could push the actual failure out of sight, so I cap the text at 8192 bytes and take them from the end, since the last messages are usually closest to the trouble. The reader seeks to offset 11808, puts "(earlier text left out)" in front and prints the rest, under a heading that says the process was still running at the end of the test. Seeking means that a very large file is not loaded as a whole. The first line shown may be cut in the middle, which I accept.

A few smaller cases need an answer. A child that wrote nothing still gets its heading, because its status alone may explain the failure, and the report says that its standard error is empty. An error file that could not be opened is treated in the same way. If the text does not end in a line break, one is added so that the next heading starts on its own line. An argument that contains a line break shows only its first line in the command, which is enough to recognise the program.

I print to `std::cout` and flush at the end, so that the report lands in the same stream as the test framework's own failure messages by default. I do not raise another failure for it, because the test has already failed and the report is explanation, not a check. A passing test skips the report entirely; its only extra cost is one small file per started program.

There is one limit to keep in mind. The question about failure is asked when the `TestProcesses` object goes away. An object held by the fixture sees every failure of the test body, while one declared inside a block misses failures that come after that block. A test process that aborts never reaches the destructor and prints no report. Both follow from doing this during cleanup, and I think that is a fair price for not touching any test.

A test for this could start a shell that writes a known text to its standard error and exits with status 3, record a failure, and capture standard output while the object is destroyed. It should pin down the process number, the status 3 and the text. A second case without a failure should capture no output, and a third with more than 8192 bytes should show the end of the text and not its beginning. Tests that intentionally fail need some care to set up, so that the recorded failure does not fail the suite itself; that part still has to be worked out.

@@ -5,6 +5,10 @@
  * finished child is not waited for twice. TestBus builds on this: it starts the daemon, reads its
  * address from the daemon's output and then connects a BusWatch, which answers questions about
  * names by calling the bus and waits by listening for name changes.
+ *
+ * Each started child leaves two files in the test's folder: its standard error (.err) and a record
+ * of its process number and command line (.cmd). When the test has failed, the destructor of
+ * TestProcesses prints them, because the folder goes with the test.
  */
 #include "tests/support/test_processes.h"
 
@@ -22,6 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 #include "platform/com/com_bus.h"
 
@@ -107,6 +114,57 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How many bytes of a child's standard error the report of a failed test shows: enough for its last
+// messages, without burying the failure under a child that writes a lot.
+constexpr std::streamoff kReportLimit = 8192;
+
+// The file with this ending that belongs to one started child; number counts the starts from 0.
+fs::path ChildFile(const fs::path& folder, int number, const char* ending) {
+    return folder / ("child" + std::to_string(number) + ending);
+}
+
+// The last kReportLimit bytes of a file, ending in a line break. A missing file and an empty one
+// both give an empty string.
+std::string TailOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::string();
+    }
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kReportLimit;
+    in.seekg(cut ? size - kReportLimit : 0, std::ios::beg);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return cut ? "(earlier text left out)\n" + text : text;
+}
+
+// Prints what is known of every child started in this folder. ends tells how the children found at
+// cleanup ended, by process number; any other child was reaped before that.
+void ReportChildren(const fs::path& folder, int started,
+                    const std::map<pid_t, std::string>& ends) {
+    for (int number = 0; number < started; ++number) {
+        std::ifstream record(ChildFile(folder, number, ".cmd"));
+        pid_t pid = 0;
+        std::string command;
+        // A program that could not be started has no record; Start has reported it already.
+        if (!(record >> pid) || !std::getline(record >> std::ws, command)) {
+            continue;
+        }
+        const auto end = ends.find(pid);
+        std::cout << "process " << pid << " (" << command << ") "
+                  << (end != ends.end() ? end->second : "was collected before the cleanup");
+        const std::string text = TailOf(ChildFile(folder, number, ".err"));
+        if (text.empty()) {
+            std::cout << ", its standard error is empty\n";
+        } else {
+            std::cout << ", its standard error:\n" << text;
+        }
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 // m_dir is declared before m_registry, so the folder exists by the time its path goes into the
@@ -118,6 +176,8 @@
 }
 
 TestProcesses::~TestProcesses() {
+    // How each process found here ended, for the report of a failed test.
+    std::map<pid_t, std::string> ends;
     // End every process left, the orphans that came to this process included.
     for (int round = 0; round < 20; ++round) {
         // Killing a child can orphan its own children, which then come to this process as their
@@ -128,6 +188,9 @@
         for (const ProcStat& s : AllProcesses()) {
             if (s.parent == self) {
                 children.push_back(s.pid);
+                if (s.state != 'Z') {
+                    ends[s.pid] = "was still running at the end of the test";
+                }
             }
         }
         if (children.empty()) {
@@ -140,8 +203,16 @@
         // round.
         for (pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+            // emplace keeps the entry of a process that was running: its status only shows the
+            // kill above.
+            if (::waitpid(pid, &status, 0) == pid) {
+                ends.emplace(pid, "ended by itself with status " + std::to_string(StatusOf(status)));
+            }
+        }
+    }
+    // Only now have the children stopped writing, and the folder is still there.
+    if (::testing::Test::HasFailure()) {
+        ReportChildren(Folder(), m_started, ends);
     }
 }
 
@@ -158,7 +229,8 @@
         ADD_FAILURE() << "cannot make pipes";
         return child;
     }
-    const std::string errFile = (Folder() / ("child" + std::to_string(m_started++) + ".err"));
+    const int number = m_started++;
+    const std::string errFile = ChildFile(Folder(), number, ".err").string();
     std::vector<std::string> store = args;
     std::vector<char*> argv;
     for (std::string& a : store) {
@@ -206,6 +278,15 @@
         }
         // With -1 here, WaitExit answers -1 and Kill does nothing.
         child.pid = -1;
+    } else {
+        // Ties the error file to the process number that failure messages give. args[0] is only
+        // the program's name for itself, so the path stands in its place.
+        std::ofstream record(ChildFile(Folder(), number, ".cmd"));
+        record << child.pid << ' ' << program;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            record << ' ' << args[i];
+        }
+        record << '\n';
     }
     return child;
 }
